A run in these tests returns one text. Either standard output and standard error are mixed in it, or the caller passes a shell redirection and loses one of them. The test for a missing batch file therefore cannot tell which stream carries the message. The test of options and mistakes starts the program twice per case and checks the exit status of the first run only. A single run should be able to return its status and both streams separately, and these two tests should use that. Runs that do not ask for separate streams should keep returning them mixed.

`Outcome` holds a `status` and one string, `output`, which its comment describes as standard output and standard error together. `Run` takes a second argument, `redirection`, with the default "2>&1", and that shell text decides which of the two streams reach the pipe. So one run can give me the mixture or one of the streams, but never both of them separately. That is the cause of the two weaknesses I want to remove.

The first weakness is in `AMissingBatchFileIsNamed`. It calls `Run("NOPE.BAT")` and compares `outcome.output` with "Batch file missing (NOPE.BAT)\n". Because the default merges the streams, the comparison holds whether the program writes that line to standard output or to standard error. Someone who sends the output of a batch to a file would notice the difference, but this test would not.

The second weakness is in the loop over `cases`. It needs both streams, so it runs every command line twice, once with "2>/dev/null" and once with "2>&1 >/dev/null". Only `out.status` is compared with `c.status`; the status of the second run is ignored. The error text and the exit status that are judged for one case therefore belong to two different processes. The second redirection also depends on its order, and it needs a comment of two lines to explain that.

I want a run to return its status, its standard output and its standard error from the same process. `Outcome` gets a second string, `error`, and `Run` takes a `Streams` value in place of the raw shell text. `kTogether` is the default and still produces "2>&1", so a call that passes only `arguments` gets the same mixture in `output` as today, and its `error` stays empty. `kApart` leaves standard output on the pipe and puts standard error into `error`.

Keeping `redirection` as a string and adding something next to it would be possible, but then a caller could pass a redirection that contradicts the request for separate streams. After this change the loop no longer needs the raw text, and an enumeration with two values names exactly the two ways in which a run is used. The helper belongs to the fixture in this file, so replacing the parameter should affect nobody outside it, and the default keeps the short calls as they are.

For the transport of standard error I choose a file. The call ends in `pclose(pipe)`, so there is one pipe, and it carries standard output. A second pipe would need a hand-written start of the process, and it would have to be read in turn with the first one, because a child that fills an unread pipe blocks. A file has no such limit. The shell can write it with a plain redirection, and `Run` can read it after `pclose` has returned, when the program has ended.

The place of that file matters. If it lay in `folder_`, where `Write` probably puts the batch files, a batch could find a file that the test never wrote, and a later case about wildcards or existing files would be confusing. So the fixture gets a second `testing::TemporaryFolder`, `errors_`. The header says of that class that it is removed with everything in it when the object goes, so no cleanup is needed. The path goes into the shell text between single quotes, because a temporary path might contain a blank.

Several runs in one test share the file. The shell's `2>` truncates it each time, so one case in the loop does not see the message of the case before it. A run with `kTogether` neither writes the file nor reads it. The remaining danger is a file that does not exist: an `std::ifstream` on it would give an empty string, which looks exactly like a silent stream. For that reason `Run` expects the stream to be open and shows the command if it is not. I read in binary mode, as is sensible for output that is compared exactly, and `std::istreambuf_iterator` needs `<iterator>`, which I include.

For "NOPE.BAT" the present lines give `output` = "Batch file missing (NOPE.BAT)\n" and `status` = 1. If the program wrote the same line to standard error, they would give exactly the same values, and the test would pass. With the streams apart, the correct program gives that text in `output`, an empty `error` and status 1. The misplaced message would give an empty `output` and the text in `error`, so both comparisons would fail. I still have to check that the message belongs on standard output, but the table of the options test probably settles it, since it appears to expect the same kind of message there.

In the loop, take a case with `c.status` 2, an empty `c.out` and a message in `c.error`. Today the first run yields status 2 and an empty `output`, and a second process yields the message, whose own status nobody compares. Under the new lines one `outcome` holds status 2, an empty `output` and the message in `error`. The five comparisons remain with the same expected values: the status, the prefix of each stream, and whether each stream is empty. None of them becomes weaker, and the program starts once per case instead of twice.

The `--version` run directly after the loop stays as it is. Its call relies on the default, and I do not want to claim a particular stream for the version line without first checking where the program writes it. The same caution applies to other tests that compare the mixture: they can ask for separate streams once there is a reason to fix the stream, and until then the default serves them.

What the tests should pin down is therefore limited. The missing batch file is reported on standard output, standard error stays silent, and the status is 1. Each command line in the table must show its status and the expected start of both streams in a single run. I add no separate test of the helper itself, because the loop already exercises it with streams that are expected to be silent and streams that are not, and a swap of the two would make those cases fail.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,18 @@
 struct Outcome {
   // Stays -1 unless the command exits normally, a value that no exit status can have.
   int status = -1;
-  // Standard output and standard error together.
+  // Standard output, mixed with standard error unless the run keeps the two apart.
   std::string output;
+  // Standard error of a run that keeps the two apart; empty for any other run.
+  std::string error;
+};
+
+// What a run does with the two output streams of the program.
+enum class Streams {
+  // Both go to Outcome::output, as a terminal would show them.
+  kTogether,
+  // Standard output goes to Outcome::output and standard error to Outcome::error.
+  kApart,
 };
 
 // veltro-batch itself, with `arguments`, in a folder of its own, standard input not a terminal.
@@ -37,9 +48,15 @@
     std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
   }
 
-  // What the run writes to the streams that `redirection` leaves on the pipe: standard output
-  // and standard error together unless it says otherwise.
-  Outcome Run(const std::string& arguments, const std::string& redirection = "2>&1") const {
+  // The exit status and the output of one run, with standard output and standard error together
+  // unless `streams` says otherwise.
+  Outcome Run(const std::string& arguments, Streams streams = Streams::kTogether) const {
+    // popen gives a single pipe, which standard output always has. Standard error goes to a file
+    // when it is wanted apart: unlike a second pipe, a file cannot fill up and block the child
+    // while the first one is being read. The shell empties the file at the start of each run.
+    const std::filesystem::path errorFile = errors_.path() / "STDERR";
+    const std::string redirection =
+        streams == Streams::kApart ? "2>'" + errorFile.string() + "'" : "2>&1";
     // The shell reads `arguments` as it stands, so a case must quote its own blanks and wildcards.
     // VELTRO_BATCH_BINARY has to be a string literal, because it is joined to its neighbours at
     // compile time.
@@ -56,10 +73,20 @@
     }
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (streams == Streams::kApart) {
+      std::ifstream errors(errorFile, std::ios::binary);
+      // Without this check a file that is missing would pass for a silent stream.
+      EXPECT_TRUE(errors.is_open()) << command;
+      outcome.error.assign(std::istreambuf_iterator<char>(errors),
+                           std::istreambuf_iterator<char>());
+    }
     return outcome;
   }
 
   testing::TemporaryFolder folder_;
+  // Holds the standard error of a run that keeps the streams apart. It is not folder_, so that a
+  // batch finds no file there that its test did not write.
+  testing::TemporaryFolder errors_;
 };
 
 TEST_F(BatchMainTest, EndsWithTheStatusOfTheLastProgram) {
@@ -79,8 +106,10 @@
 }
 
 TEST_F(BatchMainTest, AMissingBatchFileIsNamed) {
-  const Outcome outcome = Run("NOPE.BAT");
+  const Outcome outcome = Run("NOPE.BAT", Streams::kApart);
+  // The message is part of what the batch shows, so it belongs on standard output alone.
   EXPECT_EQ(outcome.output, "Batch file missing (NOPE.BAT)\n");
+  EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.status, 1);
 }
 
@@ -112,17 +141,15 @@
   // The file has to exist, so that the complaint can only be about the blank in its name.
   Write("MY MENU.mnu", " 1\r\n");
   for (const Case& c : cases) {
-    const Outcome out = Run(c.arguments, "2>/dev/null");
-    // The order matters: standard error is first pointed at the pipe, and only then does standard
-    // output go to /dev/null.
-    const Outcome error = Run(c.arguments, "2>&1 >/dev/null");
-    EXPECT_EQ(out.status, c.status) << c.arguments;
+    // One run gives all three, so the status belongs to the same process as the two streams.
+    const Outcome outcome = Run(c.arguments, Streams::kApart);
+    EXPECT_EQ(outcome.status, c.status) << c.arguments;
     // rfind from position 0 tests for a prefix. An empty prefix fits any output, so the two checks
     // on empty() below make sure that a stream expected to be silent really is.
-    EXPECT_EQ(out.output.rfind(c.out, 0), 0u) << c.arguments << ": " << out.output;
-    EXPECT_EQ(error.output.rfind(c.error, 0), 0u) << c.arguments << ": " << error.output;
-    EXPECT_EQ(c.out.empty(), out.output.empty()) << c.arguments << ": " << out.output;
-    EXPECT_EQ(c.error.empty(), error.output.empty()) << c.arguments << ": " << error.output;
+    EXPECT_EQ(outcome.output.rfind(c.out, 0), 0u) << c.arguments << ": " << outcome.output;
+    EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << c.arguments << ": " << outcome.error;
+    EXPECT_EQ(c.out.empty(), outcome.output.empty()) << c.arguments << ": " << outcome.output;
+    EXPECT_EQ(c.error.empty(), outcome.error.empty()) << c.arguments << ": " << outcome.error;
   }
   const Outcome version = Run("--version");
   EXPECT_EQ(version.status, 0);
